SettingsStore can write one key, or several keys of a section in one call. The tests check the single-key form closely but say little about the other, so a fault limited to writing several keys could pass unnoticed. Extend the tests for that form to cover names in another letter case, values kept exactly, an existing file's other lines and their order, and names that cannot be written. They should also cover owner-only permissions, a full disk, unreadable stores and linked stores. The store's behaviour and the existing checks stay as they are.

SettingsStore declares two forms of set: one takes a key and a value, the other takes a list of pairs for one section and rewrites the file once. Callers can use either, and the header makes the same promises for both: names compare without regard to case, values are kept exactly as given, and the file is readable by its owner alone. The tests should hold both forms to those promises, and at present they lean heavily on the first.

The comment above the existing several-keys test states the rule I want to build on: each key lands as a single write would leave it, an existing key in another case keeps its line, and one bad name writes none. The refusal part is checked with one batch, C=3 followed by x=y=4, and the only consequence checked there is that C is absent. That proves that a new key ahead of the bad one is not written. It does not prove that an existing entry keeps its value, or that the position of the bad key is irrelevant.

Probably the single-key set simply passes a one-element list to the other form, in which case many of these rules already hold for both. That still has to be checked in the implementation, and I do not want the tests to depend on it. Even with such delegation, a one-element list never exercises what happens between the first and the second pair, and that is exactly where a loop over several values can go wrong.

I considered turning every write in the suite into a parameterised writer, so that each test would run once per form. That would mean a function object taking section, key, value and reason, and it would reduce the several-keys form to a batch of one in most places. The interesting cases need two or more pairs with different roles, such as one that changes an entry and one that adds an entry. So I prefer explicit calls with several pairs, placed beside the single-key checks whose setup they share.

A local alias, Entries, names the list type that the header already takes. It keeps the calls readable and makes the overload obvious at each call, also when the reason pointer is the fourth argument. The header supplies both QList and the pair type, so nothing new has to be included.

For names, the parameterised fixture already supplies pairs of spellings, so a second test in the same suite gets all of them for nothing. It writes First and the case's key in one call, reads both under the other spelling, then writes both again under that spelling. Take the case that writes Login and User and reads LOGIN and User: after the second call the value must be the new one, and the text User= must occur once in the file. A lookup that ignored case for the first pair only would leave two entries and fail the count.

For values, the risk is an awkward one spilling into its neighbours. A value with line breaks, or one made of blanks, now sits between plain entries and is also stored twice in the same call. All four entries are read back. A second call then puts plain text where the awkward value was and the awkward value where Next was, which shows that replacing works in both directions. The entries Before and Again take no part in that second call, so reading them again shows that they survive it.

The strongest statement of the rule is a comparison of whole files. I start two stores from the same text, write user, Account and Branch one at a time through the first and in one call through the second, and expect identical files. The sections are Login, which the file spells LOGIN, then OTHER, which it spells Other, and finally Nowhere, which does not exist yet. This covers changing an entry, appending to an existing section and creating a section, without my guessing details of the layout.

Comparison alone would pass if both forms damaged the file in the same way, so I also pin the start of the text. After the Login write, user = Tom becomes user=Ann, the comment # keep me stays in place, and Account=01 and then Branch=02 follow UnifyNo=12345678 ahead of the blank line. This agrees with the earlier single-key expectation, where Account=01 goes directly after UnifyNo=12345678.

For bad names, take a store where A holds 1. The present batch of C=3 and x=y=4 never touches A, so a store that changed entries in place before noticing the bad key would still satisfy the check on C. The new calls put x=y first with A=9 after it, and then between A=9 and D=5. Both must return false, the file must equal the text read before them, and A must still read 1. The test for refused names also gains several-key calls with a=b, with a line break in the section and with an empty section. They come before the existing check that no file was created, so that check now covers them as well.

After its first write, the permissions test opens the file to other users before each write and expects the write to close it. I repeat this for two keys, twice with the same values, so that the second round finds everything already held. A shortcut for held values that skipped the permissions would show up there. I use EXPECT rather than ASSERT in this loop, because a failed ASSERT would leave the function before the umask is restored at its end.

On the full disk, the single-key write has just been refused and the contents compared. The several-keys write follows in the same state, with User changed to other and a new Branch entry. It must fail, name the file in its reason and leave the text equal to before. User must still read t, which shows that the changed half of the batch did not take effect. The reason is cleared first, since the previous failure has already filled it with a message naming the same file.

The unreadable cases loop over several kinds of bad store, so one block inside the loop serves each of them. The several-keys write must be refused with the file named, and the store must still count as unreadable afterwards, since a refused write must not have replaced the folder, the pipe or the oversized file with a fresh one. The comment about clearing the reason before the single-key check speaks only of the message left by readable. With another call in between that is no longer accurate, so I reword it.

For links, the several-keys write through a link that leads outside must be refused, with both paths in the reason and the target still holding kept. Through the link to kept.ini it must succeed, leave the link a link, and put User=u and Account=01 in the target. These expectations are the same as those for one key just beside them, so they ask nothing new of the store. The summary at the top of the file should also say that these rules are checked for both forms of write, so that whoever adds the next rule thinks of both.

@@ -5,8 +5,9 @@
  * built in declaration order, so the store exists only after the redirect. The tests cover
  * case-insensitive names, exact value round-trips, keeping the other lines of an existing file,
  * several keys in one write, locking, two stores sharing one file, owner-only permissions, a full
- * disk, unreadable files and symbolic links. The full-disk test is skipped when SmallDisk cannot
- * mount.
+ * disk, unreadable files and symbolic links. Names, values, kept lines, permissions and refusals
+ * are checked for a write of one key and for a write of several. The full-disk test is skipped
+ * when SmallDisk cannot mount.
  */
 #include "core/SettingsStore.h"
 #include "core/SafeFiles.h"
@@ -30,6 +31,9 @@
 namespace {
 
 using platform::SettingsStore;
+
+// The keys and values that one call of set writes into one section.
+using Entries = QList<std::pair<QString, QString>>;
 
 // Sets a variable for its lifetime and then restores either the earlier value or the unset state.
 class EnvGuard {
@@ -108,6 +112,25 @@
     EXPECT_TRUE(store.contains(c.readApp, c.readSection, c.readKey));
 }
 
+TEST_P(SettingsNames, SeveralKeysInOneWriteMatchAnotherSpelling)
+{
+    const NameCase& c = GetParam();
+    const QString writeKey = QString::fromUtf8(c.writeKey);
+    const QString readKey = QString::fromUtf8(c.readKey);
+    ASSERT_TRUE(store.set(c.writeApp, c.writeSection,
+                          Entries{{QStringLiteral("First"), QStringLiteral("1")}, {writeKey, QStringLiteral("值")}}));
+    EXPECT_EQ(store.get(c.readApp, c.readSection, QStringLiteral("FIRST")), QStringLiteral("1"));
+    EXPECT_EQ(store.get(c.readApp, c.readSection, readKey, QStringLiteral("default")), QStringLiteral("值"));
+    // Writing both again under the other spelling replaces the entries instead of adding any.
+    ASSERT_TRUE(store.set(c.readApp, c.readSection,
+                          Entries{{QStringLiteral("FIRST"), QStringLiteral("2")}, {readKey, QStringLiteral("二")}}));
+    EXPECT_EQ(store.get(c.writeApp, c.writeSection, QStringLiteral("First")), QStringLiteral("2"));
+    EXPECT_EQ(store.get(c.writeApp, c.writeSection, writeKey), QStringLiteral("二"));
+    const QString text = readAll(store.filePath(c.writeApp));
+    EXPECT_EQ(text.count(QStringLiteral("First="), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count(writeKey + QLatin1Char('='), Qt::CaseInsensitive), 1) << text.toStdString();
+}
+
 // Changing case in the application, section and key, alone or together, and a non-ASCII section
 // whose key is upper-cased.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +184,27 @@
     ASSERT_TRUE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("Next"), QStringLiteral("n")));
     EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("Value"), QStringLiteral("?")), value);
     EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("Next")), QStringLiteral("n"));
+}
+
+TEST_P(SettingsValues, KeptExactlyAmongSeveralKeys)
+{
+    const QString app = QStringLiteral("RoZor");
+    const QString section = QStringLiteral("Login");
+    const QString value = GetParam().value;
+    // Plain entries on both sides prove the value spills neither way within one write.
+    const Entries entries{{QStringLiteral("Before"), QStringLiteral("b")},
+                          {QStringLiteral("Value"), value},
+                          {QStringLiteral("Again"), value},
+                          {QStringLiteral("Next"), QStringLiteral("n")}};
+    ASSERT_TRUE(store.set(app, section, entries));
+    for (const auto& entry : entries)
+        EXPECT_EQ(store.get(app, section, entry.first, QStringLiteral("?")), entry.second) << entry.first.toStdString();
+    // Plain text takes the value's place and the value takes a plain entry's place.
+    ASSERT_TRUE(store.set(app, section, Entries{{QStringLiteral("Value"), QStringLiteral("plain")}, {QStringLiteral("Next"), value}}));
+    EXPECT_EQ(store.get(app, section, QStringLiteral("Before")), QStringLiteral("b"));
+    EXPECT_EQ(store.get(app, section, QStringLiteral("Value")), QStringLiteral("plain"));
+    EXPECT_EQ(store.get(app, section, QStringLiteral("Again"), QStringLiteral("?")), value);
+    EXPECT_EQ(store.get(app, section, QStringLiteral("Next"), QStringLiteral("?")), value);
 }
 
 // Values an ini reader could trim, cut or take as syntax: blanks at either end, empty, all three
@@ -226,6 +270,48 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+// The same entries written one at a time and in one call give the same file, byte for byte.
+TEST_F(SettingsStoreTest, SeveralKeysLeaveTheFileThatSingleWritesLeave)
+{
+    const QString app = QStringLiteral("RoZor");
+    const QString original = QStringLiteral("; written by the menu\n"
+                                            "[LOGIN]\n"
+                                            "user = Tom\n"
+                                            "# keep me\n"
+                                            "UnifyNo=12345678\n"
+                                            "\n"
+                                            "[Other]\n"
+                                            "x=1\n");
+    QTemporaryDir oneByOne;
+    SettingsStore single(oneByOne.path());
+    writeAll(single.filePath(app), original);
+    writeAll(store.filePath(app), original);
+    const Entries entries{{QStringLiteral("User"), QStringLiteral("Ann")},
+                          {QStringLiteral("Account"), QStringLiteral("01")},
+                          {QStringLiteral("Branch"), QStringLiteral("02")}};
+    // A section with one of the keys, a section with none of them, and a section not there yet.
+    for (const QString& section : {QStringLiteral("Login"), QStringLiteral("OTHER"), QStringLiteral("Nowhere")}) {
+        SCOPED_TRACE(section.toStdString());
+        for (const auto& entry : entries)
+            ASSERT_TRUE(single.set(app, section, entry.first, entry.second));
+        ASSERT_TRUE(store.set(app, section, entries));
+        EXPECT_EQ(readAll(store.filePath(app)), readAll(single.filePath(app)));
+    }
+    // Spelled out as well, so that both ways cannot lose the same line unnoticed.
+    const QString text = readAll(store.filePath(app));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; written by the menu\n"
+                                               "[LOGIN]\n"
+                                               "user=Ann\n"
+                                               "# keep me\n"
+                                               "UnifyNo=12345678\n"
+                                               "Account=01\n"
+                                               "Branch=02\n"
+                                               "\n"
+                                               "[Other]\n"
+                                               "x=1\n")))
+        << text.toStdString();
+}
+
 // Several keys in one write: each lands as a single write would leave it
 // (an existing key in another case keeps its line); one bad name writes none.
 TEST_F(SettingsStoreTest, SeveralKeysInOneWrite)
@@ -242,6 +328,17 @@
     // either.
     EXPECT_FALSE(store.set(app, QStringLiteral("Files"), {{QStringLiteral("C"), QStringLiteral("3")}, {QStringLiteral("x=y"), QStringLiteral("4")}}));
     EXPECT_FALSE(store.contains(app, QStringLiteral("Files"), QStringLiteral("C")));
+    // The bad key may stand first or in the middle, and a good one may name an entry that is
+    // there: the file keeps every byte.
+    const QString before = readAll(store.filePath(app));
+    EXPECT_FALSE(store.set(app, QStringLiteral("Files"),
+                           Entries{{QStringLiteral("x=y"), QStringLiteral("4")}, {QStringLiteral("A"), QStringLiteral("9")}}));
+    EXPECT_FALSE(store.set(app, QStringLiteral("Files"),
+                           Entries{{QStringLiteral("A"), QStringLiteral("9")},
+                                   {QStringLiteral("x=y"), QStringLiteral("4")},
+                                   {QStringLiteral("D"), QStringLiteral("5")}}));
+    EXPECT_EQ(readAll(store.filePath(app)), before);
+    EXPECT_EQ(store.get(app, QStringLiteral("Files"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 // A value the store holds already is set without waiting for another writer's lock.
@@ -306,6 +403,14 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QStringLiteral("Lo\ngin"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QString(), QStringLiteral("k"), QStringLiteral("v")));
+    // Several keys in one write are refused for the same names, again with a reason.
+    why.clear();
+    EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"),
+                           Entries{{QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("a=b"), QStringLiteral("v")}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const Entries good{{QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("l"), QStringLiteral("w")}};
+    EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QStringLiteral("Lo\ngin"), good));
+    EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QString(), good));
     // None of the refused writes may create the file.
     EXPECT_FALSE(QFile::exists(store.filePath(QStringLiteral("RoZor"))));
 }
@@ -343,6 +448,16 @@
         // The password written earlier must survive both writes unchanged.
         EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("ODBC"), QStringLiteral("Password")), QStringLiteral("s3cret"));
         EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("User")), QStringLiteral("t"));
+    }
+    // Several keys in one write close the file too: the first round changes the values, the second
+    // finds them already there. EXPECT keeps going, so the mask is put back below.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(QFile::setPermissions(file, loose));
+        EXPECT_TRUE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"),
+                              Entries{{QStringLiteral("User"), QStringLiteral("u")}, {QStringLiteral("Account"), QStringLiteral("01")}}));
+        EXPECT_EQ(mode(), ownerOnly) << "round " << round;
+        EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("ODBC"), QStringLiteral("Password")), QStringLiteral("s3cret"));
+        EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("User")), QStringLiteral("u"));
     }
     // Group read alone is enough for readableByOthers to report the file.
     ASSERT_TRUE(QFile::setPermissions(file, ownerOnly | QFile::ReadGroup));
@@ -372,6 +487,14 @@
 
     EXPECT_TRUE(why.contains(file)) << why.toStdString();
     EXPECT_EQ(readAll(file), before);
+    // Several keys in one write: neither the changed entry nor the new one may land.
+    why.clear();
+    EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"),
+                           Entries{{QStringLiteral("User"), QStringLiteral("other")}, {QStringLiteral("Branch"), QStringLiteral("02")}},
+                           &why));
+    EXPECT_TRUE(why.contains(file)) << why.toStdString();
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("User")), QStringLiteral("t"));
     // Values already stored stay readable after the refusal.
     EXPECT_EQ(store.get(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("Account")), QStringLiteral("01"));
 }
@@ -411,7 +534,14 @@
         QString why;
         EXPECT_FALSE(store.readable(QStringLiteral("RoZor"), &why));
         EXPECT_TRUE(why.contains(file) && why.contains(QString::fromUtf8(c.says))) << why.toStdString();
-        // Cleared so the set check cannot pass on the message readable left behind.
+        // Several keys in one write are refused as well, and what is there is not replaced.
+        why.clear();
+        EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"),
+                               Entries{{QStringLiteral("User"), QStringLiteral("t")}, {QStringLiteral("Account"), QStringLiteral("01")}},
+                               &why));
+        EXPECT_TRUE(why.contains(file)) << why.toStdString();
+        EXPECT_FALSE(store.readable(QStringLiteral("RoZor")));
+        // Cleared so the set check cannot pass on a message the calls above left behind.
         why.clear();
         EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"), QStringLiteral("User"), QStringLiteral("t"), &why));
         EXPECT_TRUE(why.contains(file)) << why.toStdString();
@@ -440,6 +570,12 @@
     // The reason names both the link and the target it points to.
     EXPECT_TRUE(why.contains(file) && why.contains(away)) << why.toStdString();
     EXPECT_EQ(readAll(away), QStringLiteral("kept"));
+    // Several keys in one write are refused in the same way.
+    const Entries entries{{QStringLiteral("User"), QStringLiteral("u")}, {QStringLiteral("Account"), QStringLiteral("01")}};
+    why.clear();
+    EXPECT_FALSE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"), entries, &why));
+    EXPECT_TRUE(why.contains(file) && why.contains(away)) << why.toStdString();
+    EXPECT_EQ(readAll(away), QStringLiteral("kept"));
     ASSERT_TRUE(QFile::remove(file));
 
     // Dangling, pointing outside: the link's target would be made there.
@@ -456,6 +592,12 @@
     // The write goes to the target, and the link remains a link.
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_TRUE(readAll(folder + QStringLiteral("/kept.ini")).contains(QLatin1String("User=t")));
+    // Several keys in one write go through the same link, which stays one.
+    EXPECT_TRUE(store.set(QStringLiteral("RoZor"), QStringLiteral("Login"), entries, &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    const QString text = readAll(folder + QStringLiteral("/kept.ini"));
+    EXPECT_TRUE(text.contains(QLatin1String("User=u"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Account=01"))) << text.toStdString();
 }
 
 }  // namespace
